Two checks on slow grouped questions in the ConsultaCatalogo tests can pass without proving what they say. One claims that the pause is short again after groups turn quick, but never measures it. The other counts questions behind a link that holds back group answers, without making sure any answer was held back. Both should fail when their claim is false, so a regression in the pausing cannot slip through.

In the first test, `stall` goes through one pause, and `QCOMPARE` confirms that it lasts `JuicioDeGrupos::kPausaMinima`, which is 64 single questions. Then one quick group is recorded with the comment that the next pause is short again, and the test moves straight on to `slow`. Nothing reads `stall` after that call, so the comment states an expectation that the test never checks. In the second test, the answers for 8,000 codes are asked and only the total number of questions is compared with 8'000 / 16, which is 500. That bound also holds when no answer was held back at all, because a run without delays asks in groups too.

Two examples show the gap. Suppose a quick group no longer shortened the pause, and the second pause lasted 128 questions. The present lines still pass, because they never measure that pause; the new lines compare 128 with 64 and fail. Suppose instead that the fake connection no longer recognised a grouped question. `delayedGroups` would then keep its starting value, which I take to be 4, and the total would still be well under 500. The present test passes, while comparing `delayedGroups` with 0 fails.

For the pause, I measure it through `agrupar()`, since the class exposes no pause length. The lambda `nextPause` records slow groups until `agrupar()` refuses, then counts the refusals. The refusal that ends the first loop already stands for one single question, so `length` starts at 1. That loop stops after 100 groups, so if groups never paused again, the result would be 1 and the comparison would fail instead of hanging. A slow group here takes 1'000'000 ns for 64 codes, and a quick one takes 1000 ns.

I record four quick groups instead of one. `JuicioDeGrupos` counts a slow group up and a quick one down, and pauses at four, so four quick groups should undo the whole stall whatever count the pause leaves behind. A short pause alone would also be what a class with a fixed pause gives. For that reason the test then measures another pause with no quick group in between, and expects it to be longer than `kPausaMinima` and at most `kPausaMaxima`, which is 1024. I do not pin the exact length, because the class only promises that groups that stay slow make the next pause longer.

For the delayed link, I keep the bound on `asked` and put two checks before it. `delayedGroups` has to reach 0, which shows that the delays took place. More than four recorded queries have to contain ` in (`, the form a grouped question takes, which shows that groups were still asked after the held ones. With 8,000 codes and fewer than 500 questions, that probably leaves a wide margin, since a group holds only a limited number of codes. Only the test changes, and the existing comparisons stay as they are.

@@ -93,7 +93,24 @@
         while (!stall.agrupar())
             ++singles;
         QCOMPARE(singles, JuicioDeGrupos::kPausaMinima);
-        stall.anotarGrupo(1000, 64); // quick again: the next pause is short again
+        // Slow groups until they pause, then the single questions that pause lasts. Bounded, so
+        // that groups which never pause fail the check instead of hanging it.
+        const auto nextPause = [&stall] {
+            for (int i = 0; i < 100 && stall.agrupar(); ++i)
+                stall.anotarGrupo(1'000'000, 64);
+            int length = 1; // the refusal that ended the loop above
+            while (!stall.agrupar())
+                ++length;
+            return length;
+        };
+        // As many quick groups as it takes slow ones to pause: the next pause is short again.
+        for (int i = 0; i < 4; ++i)
+            stall.anotarGrupo(1000, 64);
+        QCOMPARE(nextPause(), JuicioDeGrupos::kPausaMinima);
+        // Still slow when tried again, with no quick group in between: a longer pause.
+        const int longer = nextPause();
+        QVERIFY2(longer > JuicioDeGrupos::kPausaMinima && longer <= JuicioDeGrupos::kPausaMaxima,
+                 qPrintable(QString::number(longer)));
 
         JuicioDeGrupos slow;
         for (int i = 0; i < 3; ++i)
@@ -136,6 +153,11 @@
         for (int i = 0; i < 8'000; ++i)
             codes << u"C%1"_s.arg(i);
         answers(codes, true);
+        // The four answers were really held back, and groups were still asked after them;
+        // without that, the count of questions below would say nothing about delays.
+        QCOMPARE(delayed->delayedGroups, 0);
+        const qsizetype grouped = delayed->queries.filter(u" in ("_s).size();
+        QVERIFY2(grouped > 4, qPrintable(QString::number(grouped)));
         const qsizetype asked = delayed->queries.size();
         QVERIFY2(asked < 8'000 / 16, qPrintable(QString::number(asked)));
         modGlobal::reset();
